The "Result" that token login (request 7) and opening a page signed in (request 9) answer can be left over from an earlier step. When nobody is stored, the login made on the way answers 1, and that 1 stays if the token login is then cancelled or fails with an error, so request 9 goes on to the page anyway. In the same way, a page that is cancelled or fails after a good token login is still answered with 1. "Result" should be 1 only when the request's own work is done, and 0 when its token login or page opening does not succeed, because callers have nothing else to rely on.

`REQ_7` and `REQ_9` are built out of smaller requests that share one answer document. `REQ_7` runs `REQ_3` when no user is stored, and `REQ_9` runs `REQ_7` before it works on the page. Each of them reports through the same `keys::kResult`, so whatever the inner request wrote stays in the answer until the outer one overwrites it. The outer requests do not always overwrite it, and that is the cause of the problem.

In `REQ_7` the local `result` starts at -1, and the answer is written only when `result >= 0`. If a step of the token login after the first `NewToken` raises, `result` is still -1 and "Result" is not touched. If the person cancels the wait, the handler returns even earlier, and its comment says that "Result" stays as it stood. With a stored user, and a request that carries no "Result" of its own, this does little harm, because `REQ_9` has already set 0. With no stored user, `REQ_3` has just succeeded, so what stood there is 1.

Take request 9 with nobody stored. `REQ_9` sets 0, `REQ_3` logs the person in and sets 1, and then the person cancels the token login. Today `REQ_7` returns with 1 in the answer, the check `res.GetInt(keys::kResult) != 1` is false, and `REQ_9` starts on the page that the person has just declined. With the new lines `TokenLogin` returns false, `REQ_7` writes 0, and `REQ_9` returns at that check. An exception in the token login takes the same path, except that the person has also been shown an error before the page work starts.

The second case is one level up. `REQ_9` continues only when `REQ_7` has answered 1, so from that point on the answer already claims success although no page has been opened. If a user is stored, the host accepts the token and the person then cancels the page's wait, the `if (!ended) return;` leaves with 1 today. With the new lines the answer goes back to 0 right after the check, so the same cancel answers 0. The errors raised further down, for a failed job or a target that is no web address, benefit in the same way. The success path has to set 1 again once the browser has been handed the page; the contract's wording, 1 for done, suggests that it does, and I should confirm it before relying on it.

For `REQ_7` the smallest remedy would be another `SetInt` to 0 after the `REQ_3` call. I prefer to move the token login proper into a function of its own, `TokenLogin`, which takes the user and password and returns a bool. It never sees the answer document, so it cannot leave a path on which the answer is forgotten. `REQ_7` then reads as finding the user and writing what the token login said, with one assignment that every outcome passes through.

The -1 loses its purpose with this. It existed to separate "no answer from the host" from "refused", but the caller is given 1 or 0, and the difference that matters to the person is already carried by `failure`. A bool `accepted` that starts as false covers both. The refusal text is still chosen straight after the `LoginAPI` call, and an exception still puts its own message into `failure`.

A cancel must stay silent, so `TokenLogin` returns false before it looks at `failure`. It also returns false explicitly instead of returning `accepted`: if the cancel arrives just as the host has accepted the token, `accepted` may already be true, but the person has still asked to stop. When the wait does end normally, a non-empty `failure` is shown with the same prefix as before.

One difference is visible to direct callers of request 7. A token login that fails with an error or is cancelled now always writes "Result" 0, where until now the key could be absent or could hold a value that came in with the request, since an answer starts as a copy of its request. An absent item reads as 0 through `GetInt`, so callers that test for 1 get the same reading as before. When the login on the way does not end with 1, `REQ_7` still returns at once and leaves the dialog's own result in the answer.

The job keeps its shape. The lambda still takes copies of the user name and password and refers to the two locals, which outlive it because `WaitForJob` returns only after the work has ended. The function sits in an unnamed namespace just ahead of `REQ_7`, so the class declaration needs nothing new.

Tests should start request 9 with an empty store and a login that succeeds, then let the token login raise in one case and be cancelled in another, and expect "Result" 0 and no browser start. A further pair should have a stored user and an accepted token, with the page's job cancelled or failing, and expect 0 again. Request 7 sent with "Result" already at 1 and a failing token login should answer 0. The plain successes of both requests should still answer 1.

@@ -118,25 +118,18 @@
   REQ_9(request, res);
 }
 
-// Token login of the stored user at the API host; logs in first when nobody is stored.
-// The online-service client's errors are dropped: the caller sees "Result" only.
-void TLoginPlugin::REQ_7(const plinth::TBSONDocument& req, plinth::TBSONDocument& res) {
-  std::string user = StoredValue(store::kUserName);
-  std::string password = StoredValue(store::kPassword);
-  if (user.empty()) {
-    REQ_3(req, res);
-    if (res.GetInt(keys::kResult) != 1) return;
-    user = StoredValue(store::kUserName);
-    password = StoredValue(store::kPassword);
-  }
-
+namespace {
+
+// Token login of the user at the API host: true only when the host accepted it. A refusal
+// or an error is told to the person here; a cancel is not. Both give false.
+bool TokenLogin(const std::string& user, const std::string& password) {
   // The token login's steps are one job, waited for under the wait window: a cancel (or the
   // application ending) ends it between any two of its exchanges, so that nothing more is
   // sent, the stored password least of all. Each step makes its own automation object on
   // the job's thread.
   std::string failure;
-  int result = -1;
-  const bool ended = common::WaitForJob(QStringLiteral("正在登录，请稍候..."), [&failure, &result, user, password] {
+  bool accepted = false;
+  const bool ended = common::WaitForJob(QStringLiteral("正在登录，请稍候..."), [&failure, &accepted, user, password] {
     std::string token;
     try {
       token = automation::CreateObject(kLarkspanApi).Call("NewToken").ToText();
@@ -154,18 +147,36 @@
         if (plinth::CancelRequested()) return;
         token = api.Call("NewToken").ToText();
         if (plinth::CancelRequested()) return;
-        result = api.Call("LoginAPI", token, automation::Ref(name)).ToBool() ? 1 : 0;
+        accepted = api.Call("LoginAPI", token, automation::Ref(name)).ToBool();
       } else {
-        result = api.Call("LoginAPI", automation::Ref(token), automation::Ref(name)).ToBool() ? 1 : 0;
+        accepted = api.Call("LoginAPI", automation::Ref(token), automation::Ref(name)).ToBool();
       }
-      if (result == 0) failure = kTokenRefused;
+      if (!accepted) failure = kTokenRefused;
     } catch (const std::exception& e) {
       failure = e.what();
     }
   });
-  if (!ended) return;  // cancelled: nothing is said, "Result" as it stood
-  if (result >= 0) res.SetInt(keys::kResult, result);
+  if (!ended) return false;  // cancelled: nothing is said
   if (!failure.empty()) TellPerson(std::string(kTokenLoginFailed) + failure);
+  return accepted;
+}
+
+}  // namespace
+
+// Token login of the stored user at the API host; logs in first when nobody is stored.
+// The online-service client's errors are dropped: the caller sees "Result" only. Once a
+// user is known, "Result" is the token login's own: the 1 of a login made on the way, or
+// a "Result" that came with the request, never stands for it.
+void TLoginPlugin::REQ_7(const plinth::TBSONDocument& req, plinth::TBSONDocument& res) {
+  std::string user = StoredValue(store::kUserName);
+  std::string password = StoredValue(store::kPassword);
+  if (user.empty()) {
+    REQ_3(req, res);
+    if (res.GetInt(keys::kResult) != 1) return;
+    user = StoredValue(store::kUserName);
+    password = StoredValue(store::kPassword);
+  }
+  res.SetInt(keys::kResult, TokenLogin(user, password) ? 1 : 0);
 }
 
 void TLoginPlugin::REQ_8(const plinth::TBSONDocument&, plinth::TBSONDocument& res) {
@@ -182,6 +193,8 @@
     throw std::runtime_error("无网页地址参数");
   REQ_7(req, res);
   if (res.GetInt(keys::kResult) != 1) return;
+  // That 1 is the token login's: the page is not open yet.
+  res.SetInt(keys::kResult, 0);
   try {
     std::string address = req.GetString(keys::kUrl);
     if (address.empty()) address = ReadServiceSetting(req.GetString(keys::kUrlNode));
@@ -201,7 +214,7 @@
         failure = e.what();
       }
     });
-    if (!ended) return;  // cancelled: nothing is opened, nothing said
+    if (!ended) return;  // cancelled: nothing is opened, nothing said, "Result" is 0
     if (!failure.empty()) throw std::runtime_error(failure);
     if (!IsWebAddress(target)) throw std::runtime_error(NotWebAddressMessage(target));
     // The address carries a login token: the browser gets a private page that forwards to
